The `guide-grid` subcommand says in its summary that it needs a display, yet it is started on the offscreen platform when `QT_QPA_PLATFORM` is not set, so its timings do not come from a real window. It should get the user's display as `zap` and `browse` do. On a machine without a display, `guide-grid` will then need `QT_QPA_PLATFORM` set explicitly. The other subcommands should keep their current platform choice.

The cause is that the same fact is written down twice. The summaries in `kSubcommands` tell the user which subcommands need a display, and `needsScreen` in `main` repeats that set as a chain of string comparisons. The chain names `zap`, `views`, `overlay`, `browse` and `editor`, but not `guide-grid`, although its summary ends with "(needs a display)" too. The declaration of `runGuideGrid` also describes its opening, jumps and key scrolling as happening in a real window. The comment above the chain has the same omission, so nothing there hints at the mismatch.

With `guide-grid` as the first argument and `QT_QPA_PLATFORM` unset, every comparison fails today, `needsScreen` is false, and the offscreen platform is forced. The benchmark then probably still prints numbers, which is worse than failing, because they look like measurements from a window. With the new lines, the lookup reaches the `guide-grid` row, finds `needsDisplay` true and sets `needsScreen`, so Qt picks its normal platform. For `guide`, the result is false both before and after: names are compared whole, so the shared beginning with `guide-grid` does not matter, and the row for `guide` carries no mark.

The smallest fix would be a sixth comparison in the chain. I prefer to put the fact into the table, because the omission came from having to remember a second list far from the row being added. A `needsDisplay` member next to `summary` puts the decision where a new subcommand is declared anyway. Searching the summary for "(needs a display)" would also avoid the second list, but then rewording the usage text could silently change the platform. The member defaults to false, so rows for subcommands without a window stay as they are, and the summaries keep their wording.

The lookup has to happen before `QGuiApplication` is constructed, since that is when the platform is picked, so it still works on the raw `argv[1]` and keeps the `argc > 1` guard. An unknown name or `--help` matches no row and leaves `needsScreen` false, as today. A platform the user has set still wins, because the `qEnvironmentVariableIsEmpty` condition is untouched. The visible consequence is that `guide-grid` on a machine without a display no longer falls back to offscreen by itself; whoever wants that has to set `QT_QPA_PLATFORM=offscreen`. This applies to `guide-grid --help` as well, because the choice looks only at the first argument, just as it already does for `zap --help`.

A test should pin down the platform name seen after startup with the variable unset: offscreen for `guide` and `curation`, and not forced to offscreen for the six marked subcommands, `guide-grid` above all. A second case should set the variable to `offscreen` and check that `guide-grid` respects it. The comment in `main` has to change too, so that it refers to the mark in the table instead of naming subcommands.

@@ -25,6 +25,8 @@
     std::string_view name;
     int (*run)(const QStringList& args);
     std::string_view summary;
+    // Set for a subcommand that renders into a real window; offscreen is not forced for it.
+    bool needsDisplay = false;
 };
 
 constexpr Subcommand kSubcommands[] = {
@@ -38,16 +40,18 @@
     {"guide-import", runGuideImport, "time a programme guide from its download to the committed store"},
     {"queries", runQueries, "time catalog pages, counts, search and user lists over a large catalog"},
     {"serve", runServe, "serve a generated catalog on 127.0.0.1 as a provider (M3U and player API)"},
-    {"zap", runZap, "time live channel switches to the first rendered frame (needs a display)"},
+    {"zap", runZap, "time live channel switches to the first rendered frame (needs a display)", true},
     {"views", runViews,
-     "time full screen and picture-in-picture in and out to the next video frame (needs a display)"},
+     "time full screen and picture-in-picture in and out to the next video frame (needs a display)", true},
     {"overlay", runOverlay,
-     "frame intervals of the player's controls and sheets while video plays (needs a display)"},
-    {"browse", runBrowse, "time tab switches, flinging and memory of the catalog screens (needs a display)"},
+     "frame intervals of the player's controls and sheets while video plays (needs a display)", true},
+    {"browse", runBrowse,
+     "time tab switches, flinging and memory of the catalog screens (needs a display)", true},
     {"guide-grid", runGuideGrid,
-     "time the programme grid: window query, opening, jumps, key scrolling, memory (needs a display)"},
+     "time the programme grid: window query, opening, jumps, key scrolling, memory (needs a display)", true},
     {"curation", runCuration, "time filtering and sorting a curation list of tens of thousands of channels"},
-    {"editor", runEditor, "longest UI stall while the playlist editor imports an M3U list (needs a display)"},
+    {"editor", runEditor,
+     "longest UI stall while the playlist editor imports an M3U list (needs a display)", true},
 };
 
 void printUsage(std::FILE* to) {
@@ -67,11 +71,13 @@
 int main(int argc, char** argv) {
     koru42::prepareLargePageHeap();
     // Later subcommands load QML and the store, which need a GUI application; no screen is required,
-    // except for zap, views, overlay, browse and editor, which render into a real window.
-    const bool needsScreen =
-        argc > 1 && (std::string_view(argv[1]) == "zap" || std::string_view(argv[1]) == "views" ||
-                     std::string_view(argv[1]) == "overlay" || std::string_view(argv[1]) == "browse" ||
-                     std::string_view(argv[1]) == "editor");
+    // except for the subcommands the table marks with needsDisplay, which render into a real window.
+    bool needsScreen = false;
+    if (argc > 1) {
+        const std::string_view requested(argv[1]);
+        for (const Subcommand& s : kSubcommands)
+            needsScreen = needsScreen || (s.needsDisplay && s.name == requested);
+    }
     // A platform the user set is kept; offscreen is forced only when none is set and the
     // subcommand opens no window, before the application object picks its platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !needsScreen)
